The dialog closer in the test helpers misbehaves once dialogs or closers nest. A dialog whose OK handler opens a message box is pressed again while it waits disabled behind that box. It is then counted twice, and its text can replace the box's. A second closer wipes the first one's count and leaves a timer running. We want waiting dialogs left alone, and each dialog counted once per closer while it stays visible, with its text and title taken at that first press. Closers should nest: the newest presses, and each keeps its own results.

`CDialogCloser` keeps its button, count, last text, last title and timer id in namespace-level variables. Every 50 ms `CloserTimer` enumerates the thread's top-level windows, and `CloseDialogWindow` posts the button to each visible window of class `#32770`. For a single message box that works, because the posted WM_COMMAND is normally handled before the next timer message and the box is gone by then. The trouble starts when a dialog outlives its first press, or when a second closer is constructed while the first is alive.

Take a dialog A whose IDOK handler shows a message box B owned by A, with one closer pressing IDOK. On the first tick A is visible, so it receives IDOK and `g_nClosed` becomes 1. The handler then sits inside B's modal loop, which still dispatches the timer. On the next tick A and B are both visible `#32770` windows, so both receive IDOK and the count goes to 3, although only two dialogs exist.

The count is not the only damage. The extra WM_COMMAND for A can be dispatched from within B's loop, so A's handler may run again inside itself, which no user could cause. The text suffers too: if A is enumerated after B, `g_strLastText` ends up as whatever A has under id 0xFFFF, usually nothing, and `g_strLastTitle` as A's caption. A test that asks what the box said would then read the wrong window.

Windows already marks the state I need. A modal box disables its owner, so a dialog waiting behind a box it owns is visible but not enabled. Adding `IsWindowEnabled` to the condition leaves A alone on the second tick. It becomes eligible again once B has closed and A has been enabled.

That does not settle the count alone. If A stays open after B has gone, it is enabled again and the next tick presses it again. I want to keep that second press, because a dialog that did not close on the first attempt should not leave the test stuck in its modal loop. The closer therefore has to remember which dialogs it has counted, so that pressing and counting become separate steps. With that in place, A and B give a count of 2 however many ticks pass while A stays visible.

I also take the text and title only at the first press. Otherwise a repeated press on A would overwrite what B said, and the result would again depend on timing. The last text and title then belong to the dialog most recently met for the first time, which is B in this example. For an ordinary message box the first press is also the last, so its results do not differ.

The remembered handles must not pile up or outlive their meaning. At the start of each tick I drop those for which `IsWindowVisible` is false, which covers destroyed windows as well as hidden ones. A dialog that is hidden across a tick and then shown again is counted again, just as it is today. A disabled dialog is still visible, so its entry survives while the box is up. A new window could in theory get a dead dialog's handle between two ticks, but the system varies handle values on reuse, so I accept that.

Nested closers fail for a different reason. Suppose an outer closer with IDOK has closed one box, and an inner one with IDNO is constructed. The constructor sets `g_nClosed` to 0, clears both strings, replaces the button and overwrites `g_nCloserTimer` with the id of a second timer. The outer closer's count of 1 is lost, and so is the id of its timer.

The ending is worse. The inner destructor kills the second timer, and the outer destructor passes the same dead id to `KillTimer`. The first timer keeps running with no closer alive, and goes on posting IDNO to any dialog that a later test in the same process opens. The comment at the top of the file forbids this use, but nothing in the code enforces it, and the failure would show up far from its cause.

I replace the loose variables with one record per living closer, held in a vector in order of construction. The last record is the one that works, so an inner closer takes over and the outer one resumes when the inner one ends. In the example the outer closer still reports 1 after the inner one is gone, and the next box gets IDOK. A dialog that the inner closer pressed but that is still open afterwards counts for the outer one too when it presses it, since each closer reports its own work.

The natural home for this state would be members of the class, but the class declares none, and I want callers and the header left alone. So I find a record by the closer's address. Destruction in an unusual order then works as well, because the destructor erases its own record and not simply the last one. The price is that a copied closer would have no record; the tests appear to use a plain object called `closer`, so I take that to be acceptable.

One timer is enough for all closers. It starts when the list goes from empty to one record, and stops when the list is empty again, still with the 50 ms interval. A timer per closer would need rules about whose tick counts, for no gain. `KillTimer` does not remove a WM_TIMER message that is already queued, so `CloserTimer` can run once more with no closer alive. It must return at once in that case, because `back()` on an empty vector is undefined.

The callback receives its record through the LPARAM, in the usual manner of Win32 enumerations, so it does not need to know how the active closer is chosen. `std::find_if` and `std::remove_if` need `<algorithm>`, which `std::min` in this file already relies on, and `TestWindows.h` includes `<vector>`. The sentence that limits use to one closer becomes false, so the comment at the top has to describe nesting instead.

A test for nested dialogs should open a dialog whose IDOK handler shows an owned message box and then ends the dialog. It should expect a count of 2, the box's text and title, and a single run of the handler. A test for nested closers should close one box under an outer closer, one under an inner closer with another button, and one more after the inner closer has ended. It should check the answer of each box, and counts of 1 for the inner closer and 2 for the outer one. The existing expectations, such as a count of 1 after a single box or 0 when none appears, follow from the new code too.

@@ -2,8 +2,8 @@
  * Drives windows on the calling thread: messages are posted, then the queue is pumped, so their
  * handlers have run when a helper returns. Modifier keys are set before the post and released
  * after the pump, since handlers can read them during dispatch. The dialog closer works from a
- * timer, because a modal loop keeps its caller from returning; its state is global, so one closer
- * may live at a time.
+ * timer, because a modal loop keeps its caller from returning. Closers may nest: the newest one
+ * alive presses the buttons, and each keeps its own count and texts.
  */
 #include "TestWindows.h"
 
@@ -51,64 +51,97 @@
 }
 
 namespace {
+// The button of one living closer and what it has closed so far.
+struct CloserRecord {
+    const CDialogCloser* pCloser;
+    UINT nButton;
+    int nClosed;
+    CString strLastText;
+    CString strLastTitle;
+    std::vector<HWND> pressed;  // the dialogs counted already, while they stay visible
+};
+
+// From the oldest living closer to the newest, which is the one at work.
+std::vector<CloserRecord> g_closers;
+// One timer serves all closers; it runs while there are any.
 UINT_PTR g_nCloserTimer;
-UINT g_nCloserButton;
-int g_nClosed;
-CString g_strLastText;
-CString g_strLastTitle;
+
+// The class has no members, so a closer's address leads to its record. That also lets closers end
+// in any order.
+std::vector<CloserRecord>::iterator FindCloser(const CDialogCloser* pCloser)
+{
+    return std::find_if(g_closers.begin(), g_closers.end(),
+                        [pCloser](const CloserRecord& record) { return record.pCloser == pCloser; });
+}
 
 // Posting the command lets this callback return before the dialog closes. The enumeration goes on,
-// so each visible dialog of the thread gets the button.
-BOOL CALLBACK CloseDialogWindow(HWND hWnd, LPARAM)
-{
+// so each visible and enabled dialog of the thread gets the button. lParam is the record of the
+// closer at work.
+BOOL CALLBACK CloseDialogWindow(HWND hWnd, LPARAM lParam)
+{
+    auto& record = *reinterpret_cast<CloserRecord*>(lParam);
     char szClass[32] = {};
     ::GetClassNameA(hWnd, szClass, sizeof(szClass));
-    if (lstrcmpA(szClass, "#32770") == 0 && ::IsWindowVisible(hWnd)) {
+    // A dialog that waits for a box it owns is disabled; pressing it would run its handler again
+    // inside itself.
+    if (lstrcmpA(szClass, "#32770") != 0 || !::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd))
+        return TRUE;
+    // A dialog that stays open is pressed again at the next tick, but counted and read only once.
+    if (std::find(record.pressed.begin(), record.pressed.end(), hWnd) == record.pressed.end()) {
         // A message box keeps its text in a static child with id 0xFFFF.
         char szText[4096] = {};
         ::GetDlgItemTextA(hWnd, 0xFFFF, szText, sizeof(szText));
-        g_strLastText = szText;
+        record.strLastText = szText;
         ::GetWindowTextA(hWnd, szText, sizeof(szText));
-        g_strLastTitle = szText;
-        ::PostMessageA(hWnd, WM_COMMAND, g_nCloserButton, 0);
-        ++g_nClosed;
-    }
+        record.strLastTitle = szText;
+        record.pressed.push_back(hWnd);
+        ++record.nClosed;
+    }
+    ::PostMessageA(hWnd, WM_COMMAND, record.nButton, 0);
     return TRUE;
 }
 
 void CALLBACK CloserTimer(HWND, UINT, UINT_PTR, DWORD)
 {
-    ::EnumThreadWindows(::GetCurrentThreadId(), &CloseDialogWindow, 0);
+    // A tick already queued when the timer was killed can still arrive.
+    if (g_closers.empty())
+        return;
+    CloserRecord& record = g_closers.back();
+    // Forgets the dialogs that are gone or hidden; one that is shown again counts again.
+    record.pressed.erase(std::remove_if(record.pressed.begin(), record.pressed.end(),
+                                        [](HWND hWnd) { return !::IsWindowVisible(hWnd); }),
+                         record.pressed.end());
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CloseDialogWindow, reinterpret_cast<LPARAM>(&record));
 }
 }  // namespace
 
 CDialogCloser::CDialogCloser(UINT nButton)
 {
-    g_nCloserButton = nButton;
-    g_nClosed = 0;
-    g_strLastText.Empty();
-    g_strLastTitle.Empty();
-    g_nCloserTimer = ::SetTimer(nullptr, 0, 50, &CloserTimer);
+    if (g_closers.empty())
+        g_nCloserTimer = ::SetTimer(nullptr, 0, 50, &CloserTimer);
+    g_closers.push_back({ this, nButton, 0, {}, {}, {} });
 }
 
 CDialogCloser::~CDialogCloser()
 {
-    ::KillTimer(nullptr, g_nCloserTimer);
+    g_closers.erase(FindCloser(this));
+    if (g_closers.empty())
+        ::KillTimer(nullptr, g_nCloserTimer);
 }
 
 int CDialogCloser::Closed() const
 {
-    return g_nClosed;
+    return FindCloser(this)->nClosed;
 }
 
 CString CDialogCloser::LastText() const
 {
-    return g_strLastText;
+    return FindCloser(this)->strLastText;
 }
 
 CString CDialogCloser::LastTitle() const
 {
-    return g_strLastTitle;
+    return FindCloser(this)->strLastTitle;
 }
 
 namespace {
